The process tests can collect only one output pipe from a child. The process library also promises that standard error arrives on a pipe of its own when the caller asks for one, and that it joins standard output on one pipe when both point at the same variable. The result of a run has no place for separately captured error text, so that split is awkward to check. Please cover both arrangements with a child that writes alternately to the two streams, checking the text received and the exit code. Existing tests should keep their present behaviour.

finish takes one THR_PIPE, reads it until thr_process_read returns nonzero, and then waits for the child. RUN_RESULT matches that: it has a single output string next to the status pair. A test that asks the library for two distinct pipes can hand over only one of them. It would have to read the other by hand, and close it too. The contract of thr_process_create_words covers both cases: two different variables give two pipes, and the same variable given twice gives one shared pipe. The helper fits only the second case.

The two arrangements can fail in different ways. If the library sent standard error to the wrong pipe, a check on merged text would not notice, because everything ends up in one string anyway. Conversely, a library that always opened two pipes would lose half of the merged text. One script run under both arrangements separates these faults, provided that the script writes to both streams and alternates between them.

Take a script that echoes one to standard output, two to standard error, three to standard output and four to standard error, and then exits with 5. With a shared pipe, finish gives output "one\ntwo\nthree\nfour\n" and exit code 5, both now and afterwards. With separate pipes, the present finish can be given the output pipe and returns "one\nthree\n", but "two\nfour\n" stays in a pipe it knows nothing about. With the new optional argument, the same call also returns errors equal to "two\nfour\n".

I put the second pipe into finish, as a last parameter that defaults to null, instead of writing a second read loop in the new test. The loop carries a check of its own, namely that no read reports more than read_size bytes, and error text should pass through that check as well. Ownership is the other reason: finish already wraps the process and the pipe in smart pointers, so the error pipe gets the same treatment and is also closed on the early return for a null process. Because the parameter comes last and has a default, calls that pass two or three arguments still compile and behave as before.

Inside finish, the loop becomes a local lambda that takes the source pipe and the string to fill. It reuses the one buffer, so both streams are read with the same read_size. The error pipe is read only when there is one. I do not want to call thr_process_read with a null pipe, since its contract says nothing about that case. The declaration order matters too: the process comes first and both pipes after it, so the pipes close before the process is freed, which is what the library asks of its callers.

Reading one pipe to its end and then the other has a known limit. A child that fills the error pipe while its standard output is still open would block, and finish would block with it. Reading both at once would need polling with thr_process_read_within or a thread, which is too much machinery for a test that sends nine bytes of error text. I state the limit in the comment above finish, so that nobody uses it for a child with a lot of error output.

The new test should pin down the exact text of each stream, not just that something arrived. For the shared pipe, the order of the four lines is the point, and it is deterministic because one shell writes them one after another into the same pipe. For the separate pipes, each string must hold its own two lines and nothing from the other stream. Both runs also check exit code 5, so a child that wrote its text but ended differently would be caught. None of this depends on timing.

I leave out the third arrangement, a null pointer that lets the child inherit the stream. Checking it would mean redirecting the test program's own standard error, which is a separate concern from collecting pipes. The opening comment that lists what the tests cover should mention standard error as well, since it names the other topics one by one.

@@ -1,6 +1,6 @@
 //! @file test_process.cpp
 //! @brief The process library with real children: word splitting, awkward paths, exit codes,
-//! start failures, clean descriptors and reaping.
+//! start failures, shared and separate standard error, clean descriptors and reaping.
 #include <proc/proc.h>
 
 #include "support/test_support.h"
@@ -22,28 +22,36 @@
 struct RUN_RESULT {
     bool started = false;
     std::string output;
+    std::string errors;  // standard error, filled only when it has a pipe of its own
     // Index 0 holds the terminating signal and index 1 the exit code, with 128 plus the signal
     // number for a killed child; both stay -1 until the wait succeeds.
     int32_t status[2] = {-1, -1};
 };
 
-//! Reads a started child's output to the end and waits for it.
-RUN_RESULT finish(THR_PROCESS* created, THR_PIPE* raw, std::size_t read_size = 2048)
+//! Reads a started child's output to the end and waits for it. A separate error pipe is read
+//! after the output, so the child's error text must be small enough to fit in that pipe.
+RUN_RESULT finish(THR_PROCESS* created, THR_PIPE* raw, std::size_t read_size = 2048,
+                  THR_PIPE* raw_errors = nullptr)
 {
     RUN_RESULT result;
-    // The smart pointers free the process and the pipe even when an assertion returns early.
+    // The smart pointers free the process and the pipes even when an assertion returns early.
     THR_PROCESS_PTR process(created);
     THR_PIPE_PTR pipe(raw);
+    THR_PIPE_PTR error_pipe(raw_errors);
     if (!process) return result;
     result.started = true;
     std::vector<char> buffer(read_size);
-    std::size_t count = 0;
-    // Reads until the read call returns nonzero, at end of output or on an error; no read may
-    // report more than the buffer size.
-    while (thr_process_read(pipe.get(), buffer.data(), buffer.size(), &count) == 0) {
-        EXPECT_LE(count, read_size);
-        result.output.append(buffer.data(), count);
-    }
+    const auto read_to_end = [&](THR_PIPE* source, std::string& text) {
+        std::size_t count = 0;
+        // Reads until the read call returns nonzero, at end of output or on an error; no read may
+        // report more than the buffer size.
+        while (thr_process_read(source, buffer.data(), buffer.size(), &count) == 0) {
+            EXPECT_LE(count, read_size);
+            text.append(buffer.data(), count);
+        }
+    };
+    read_to_end(pipe.get(), result.output);
+    if (error_pipe) read_to_end(error_pipe.get(), result.errors);
     // A flag of 0 blocks until the child has ended.
     EXPECT_EQ(thr_process_wait(process.get(), result.status, 0), 0);
     return result;
@@ -175,6 +183,26 @@
     EXPECT_EQ(killed.status[1], 128 + SIGKILL);
 }
 
+TEST(Process, StandardErrorSharesTheOutputPipeOrGetsItsOwn)
+{
+    const std::string script = "echo one; echo two >&2; echo three; echo four >&2; exit 5";
+    // One pipe for both streams keeps the order in which the child wrote.
+    const RUN_RESULT shared = run_shell(script);
+    ASSERT_TRUE(shared.started);
+    EXPECT_EQ(shared.output, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(shared.status[1], 5);
+
+    // Two variables give two pipes, each with the text of its own stream only.
+    THR_PIPE* raw = nullptr;
+    THR_PIPE* raw_errors = nullptr;
+    THR_PROCESS* process = thr_process_create_words({"/bin/sh", "-c", script}, "", &raw, &raw_errors);
+    const RUN_RESULT separate = finish(process, raw, 64, raw_errors);
+    ASSERT_TRUE(separate.started);
+    EXPECT_EQ(separate.output, "one\nthree\n");
+    EXPECT_EQ(separate.errors, "two\nfour\n");
+    EXPECT_EQ(separate.status[1], 5);
+}
+
 TEST(Process, ProgramOrDirectoryThatCannotBeUsedFailsToStart)
 {
     TEMP_DIR dir;
